Strings with a space or tab at either end are written bare in the CSV export, so readers that trim unquoted cells silently change them. Write such cells in quotes so the blanks survive import. Empty cells and strings with only inner blanks should stay unquoted.

`cellText` returns a string as it stands unless `find_first_of` meets a comma, a quote, CR or LF. These are the characters that would break a row apart, and RFC 4180 demands no more, since it counts spaces as part of a field. Many readers can be told to strip blanks around unquoted cells, however, and some do so by default. A session label typed with a stray space would then no longer match the same label in the survey itself. Quoting keeps the blank in readers that trim only outside quotes.

I put the decision into a small predicate, `needsQuotes`, and let `cellText` ask it. Quoting every string would also solve the problem, but it would change the text of ordinary rows for no gain. Trimming the string on our side would avoid the quotes, but an export should not alter what the survey holds. Adding a space and a tab to the `find_first_of` set would be shorter, yet it would also quote strings such as `night run`, whose inner space is in no danger.

The label ` night run`, with a leading space, is written today as those same bare characters. With the new check it becomes `" night run"`, with the space inside the quotes. The label `night run` stays bare, and `a"b,c` still becomes `"a""b,c"`. The predicate has to handle the empty string before it looks at `front()` and `back()`, because both are undefined there. An empty string must also remain an empty cell: the export test already expects rows of a survey without a host name to begin with a bare comma.

A test should pin down a leading space, a trailing space and a tab at either end, as well as a string that is a single space. It should also check that inner blanks and empty strings gain no quotes. Null, numbers and booleans return before the check, so their text is unaffected. The comment above `cellText` lists the characters that cause quoting, so it has to change with the rule.

@@ -14,15 +14,25 @@
 /// A cell as JSON has it: null is an empty one.
 using CsvRow = std::vector<Json>;
 
+// Whether a text has to stand in quotes. A comma, a quote, CR or LF would break the row apart. A
+// space or a tab at either end belongs to the cell, but many readers trim it outside quotes.
+bool needsQuotes(const std::string& text) {
+    if (text.empty())
+        return false;
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    return isBlank(text.front()) || isBlank(text.back()) ||
+           text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 // null gives an empty cell, and numbers and booleans give their JSON text. A string is quoted only
-// when it holds a comma, a quote, CR or LF, with each quote doubled: a"b,c becomes "a""b,c".
+// where needsQuotes says so, with each quote doubled: a"b,c becomes "a""b,c".
 std::string cellText(const Json& cell) {
     if (cell.is_null())
         return "";
     if (!cell.is_string())
         return cell.dump();
     const auto& text = cell.get_ref<const std::string&>();
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    if (!needsQuotes(text))
         return text;
     std::string quoted = "\"";
     for (const char character : text)
